GetKeyState should also answer for the left, right and middle mouse buttons and for the separate left and right codes of Shift, Ctrl and Alt. Today messages from SDL input leave all of these reading as up, so a handler cannot ask whether a button is held or which Shift was pressed. VK_SHIFT, VK_CONTROL and VK_MENU should stay down while either key of the pair is held; now releasing one clears them. A release still queued when its window is destroyed should count too, so that the key or button does not stay down.

GetKeyState reports the input state as of the messages the thread has read, not the state of the hardware at this moment. It reads `readKeyDown`, an array of 256 flags indexed by virtual-key code, and `NoteKeyMessage` is what fills that array when PeekMessageA removes a message. That is a sound design, because a handler sees Shift as it was when the key came. The trouble is how little of the input reaches the array.

`NoteKeyMessage` looks at four message numbers: WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP. A mouse message passes through without touching anything. If the thread reads WM_LBUTTONDOWN and its handler then asks for GetKeyState(VK_LBUTTON), index 1 of the array is still false and the answer is 0. On Windows the same call reports the button as down, so ported code that checks for a drag this way quietly goes wrong.

The second gap is the sided modifier codes. The flag that gets set is simply the one at `wParam`. Key messages from SDL probably carry the shared code for both keys of a pair, since `TranslateKey` compares its code with VK_MENU and the preview tool asks GetKeyState for VK_SHIFT and VK_CONTROL. Nothing then sets VK_LSHIFT, VK_RSHIFT or the four matching Ctrl and Alt codes, and asking for them gives 0 whatever is held.

Sharing one flag per pair also produces a wrong answer for the shared code itself. Suppose left Shift goes down, then right Shift, then left Shift comes up. SDL's scan codes for them are 225 and 229, so the lParams are 0x00E10001, 0x00E50001 and 0xC0E10001, while wParam is VK_SHIFT in all three. At present the third message sets the VK_SHIFT flag to false, and GetKeyState(VK_SHIFT) returns 0 while right Shift is still held.

The information needed to fix this is already in the message. `KeyLParam` puts the scan code's low 8 bits into bits 16 to 23, and the six modifier scan codes lie between 224 and 230, so they survive the mask intact. I can therefore recover the side at the moment the message is read. I give the shift amount a name, `kScanCodeShift`, and use it both where the scan code is written and where it is read back, so the two cannot drift apart.

The obvious alternative is to ask SDL for its current keyboard and mouse state inside GetKeyState. That would be shorter, but it would answer for now rather than for the message being handled, which defeats the purpose of the array. Another option is to put the sided codes into `wParam`. Windows does not do that, and it would break window procedures that compare `wParam` with VK_SHIFT. Keeping the messages as they are and interpreting them on reading avoids both problems.

For a modifier message whose scan code matches one of the pair, the new `NoteKey` sets the flag of that side and then makes the shared flag the OR of the two sides. In the example above, the third message clears VK_LSHIFT, VK_RSHIFT stays true, and GetKeyState(VK_SHIFT) keeps bit 15 set. Only when 0xC0E50001 arrives for right Shift does the shared code read as up. With a single Shift key pressed and released, the shared code gives the same answers as before.

Programs can also post key messages themselves, often with an lParam of 0. Such a message names no side, so a key-down sets only the shared flag, exactly as it does today. A key-up without a side clears the shared flag and both sided flags, because otherwise VK_SHIFT would read as up while VK_LSHIFT still claimed to be down. Codes of 256 and above are still ignored before any indexing happens.

For the mouse, the message number alone says which button changed and in which direction, so there is no need to interpret the MK_ flags in `wParam`. The double-click messages have to count as presses: a window class with CS_DBLCLKS receives WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, and the button is just as much down. Since the function now handles more than keys, I rename it to `NoteInputMessage`. PeekMessageA still calls it only under PM_REMOVE, so peeking with PM_NOREMOVE leaves the state alone.

There is one more way for a flag to go stale. `DropMessagesOf` throws away the waiting messages of a window that is being destroyed. If a handler destroys its window on WM_LBUTTONDOWN while the matching WM_LBUTTONUP is already queued, the release disappears unread and VK_LBUTTON would read as down until the next click. Keys have the same problem today. Applying dropped releases to the state cures that. I leave dropped presses out deliberately, because the thread has not seen them and their releases may not come either.

GetKeyState itself needs no new logic. Its range check already admits codes 1 to 255, which covers the mouse buttons at the bottom and the sided modifiers at 0xA0 to 0xA5, and it still returns only bit 15. Its comment should say what the array now covers. The preview tool tests VK_SHIFT and VK_CONTROL against 0x8000, so the one difference it can meet in ordinary use is the corrected answer when both keys of a pair are held.

Tests should push SDL key events for both Shift keys, read them one at a time, and check VK_SHIFT, VK_LSHIFT and VK_RSHIFT after each step. A button test should cover press, double-click and release, and confirm that PM_NOREMOVE changes nothing. A posted WM_KEYUP with lParam 0 should clear all three Shift codes. Finally, a window destroyed with a release still queued should leave that key or button up, while one destroyed with only a press queued should not mark it as down.

@@ -19,17 +19,65 @@
 MSG queue[kQueueLimit];
 int queued = 0;
 bool quitPosted = false;
-// Keys down as far as the thread has read its key messages: GetKeyState's answer, so that a
-// message handler sees Shift as it was when the key came, whatever happened since.
+// Keys and mouse buttons down as far as the thread has read its messages: GetKeyState's answer, so
+// that a message handler sees Shift as it was when the key came, whatever happened since. Indexed
+// by virtual-key code, including the left and right codes of Shift, Ctrl and Alt.
 bool readKeyDown[256];
 
-// Called only when PeekMessageA removes a message, so a peeked key does not yet change what
-// GetKeyState answers; codes of 256 and above fall outside readKeyDown and are ignored.
-void NoteKeyMessage(const MSG& msg) {
-  if (msg.wParam >= 256) return;
-  if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) readKeyDown[msg.wParam] = true;
-  if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) readKeyDown[msg.wParam] = false;
-}
+// Where a key message's lParam holds the low 8 bits of the scan code.
+constexpr int kScanCodeShift = 16;
+
+// Shift, Ctrl and Alt messages carry one code for both keys of the pair; the scan code tells which
+// of the two it was.
+struct ModifierPair {
+  WPARAM either;
+  int leftScan, rightScan;
+  int left, right;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {VK_SHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, VK_LMENU, VK_RMENU},
+};
+
+// Codes of 256 and above fall outside readKeyDown and are ignored. The shared code of a pair stays
+// down while either side is. A message posted without a modifier's scan code names no side: its
+// key-down sets the shared code alone, its key-up releases both sides as well.
+void NoteKey(WPARAM key, LPARAM lParam, bool down) {
+  if (key >= 256) return;
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (pair.either != key) continue;
+    int scan = static_cast<int>((lParam >> kScanCodeShift) & 0xFF);
+    if (scan == pair.leftScan || scan == pair.rightScan) {
+      readKeyDown[scan == pair.leftScan ? pair.left : pair.right] = down;
+      readKeyDown[key] = readKeyDown[pair.left] || readKeyDown[pair.right];
+      return;
+    }
+    if (!down) readKeyDown[pair.left] = readKeyDown[pair.right] = false;
+  }
+  readKeyDown[key] = down;
+}
+
+bool IsRelease(UINT message) {
+  return message == WM_KEYUP || message == WM_SYSKEYUP || message == WM_LBUTTONUP ||
+         message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// Called when PeekMessageA removes a message, so a peeked key or button does not yet change what
+// GetKeyState answers, and for releases dropped with their window. A double-click is a press too.
+void NoteInputMessage(const MSG& msg) {
+  bool down = !IsRelease(msg.message);
+  switch (msg.message) {
+    case WM_KEYDOWN: case WM_SYSKEYDOWN: case WM_KEYUP: case WM_SYSKEYUP:
+      NoteKey(msg.wParam, msg.lParam, down);
+      break;
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_LBUTTONUP: readKeyDown[VK_LBUTTON] = down; break;
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_RBUTTONUP: readKeyDown[VK_RBUTTON] = down; break;
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_MBUTTONUP: readKeyDown[VK_MBUTTON] = down; break;
+    default: break;
+  }
+}
+
 // The exit code of the latest PostQuitMessage; a later call replaces it.
 int quitCode = 0;
 
@@ -83,7 +131,8 @@
 LPARAM KeyLParam(const SDL_KeyboardEvent& key, bool up, bool alt) {
   // Repeat count 1 in bits 0-15 and the scan code's low 8 bits in bits 16-23; for example a key-up
   // of scan code 4 without Alt gives 0xC0040001 (bits 30 and 31 set).
-  DWORD bits = 1u | ((static_cast<DWORD>(key.keysym.scancode) & 0xFFu) << 16);
+  // NoteKey reads the scan code back to tell left from right.
+  DWORD bits = 1u | ((static_cast<DWORD>(key.keysym.scancode) & 0xFFu) << kScanCodeShift);
   if (alt) bits |= 1u << 29;
   if (up || key.repeat) bits |= 1u << 30;
   if (up) bits |= 1u << 31;
@@ -205,10 +254,13 @@
 
 namespace win32 {
 
-// After a removal i stays put, because the next message has just moved into place i.
+// After a removal i stays put, because the next message has just moved into place i. A dropped
+// release still counts for GetKeyState, or its key or button would stay down; a dropped press does
+// not, as the thread has not seen it.
 void DropMessagesOf(HWND window) {
   for (int i = 0; i < queued;) {
     if (queue[i].hwnd == window) {
+      if (IsRelease(queue[i].message)) NoteInputMessage(queue[i]);
       RemoveAt(i);
     } else {
       ++i;
@@ -243,7 +295,7 @@
     *msg = queue[i];
     if (remove & PM_REMOVE) {
       RemoveAt(i);
-      NoteKeyMessage(*msg);
+      NoteInputMessage(*msg);
     }
     return TRUE;
   }
@@ -258,7 +310,8 @@
   return FALSE;
 }
 
-// Only the down bit (15) is set; there is no toggle bit.
+// Answers for keys, for the left, right and middle mouse buttons, and for Shift, Ctrl and Alt both
+// by their shared code and by side. Only the down bit (15) is set; there is no toggle bit.
 SHORT WINAPI GetKeyState(int vk) {
   if (vk <= 0 || vk >= 256) return 0;
   return static_cast<SHORT>(readKeyDown[vk] ? 0x8000u : 0u);
